When a playlist column is too narrow for its text, the user has no way to read the rest short of widening the column: the model supplies no tooltips for cells or column titles. Long file names suffer most. Hovering a cell should show the row's details, each non-empty field with its column title, and the hovered field should stand out if it has text. Text must appear literally, even if it looks like markup, and long paths should be able to wrap. A row without any text gets no tooltip. Hovering a column title should show the full title.

The `switch` in `data` answers display text, alignment and `PlayingRole`, and every other role falls through to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those roles. A view that asks for a cell's tooltip therefore gets nothing, and `headerData` behaves the same way because it rejects any role other than `Qt::DisplayRole`.

This matters because Qt's item views normally shorten text that is wider than its column. A file name is usually the longest value in a row, and its end, where the actual name stands, is the part that gets cut. The model already holds the complete text, so the missing piece is only an answer for the tooltip role.

The smallest answer would be to return the display text of the hovered cell as its tooltip. That would help with one cut value, but someone who hovers a truncated title usually wants to know the artist and the album too, and those columns may be cut as well. I prefer a tooltip that lists the whole row, with the hovered field in bold so that the eye finds it at once. The lines follow the column order, so no second field order has to be maintained.

I keep this in the model and not in the view. The model has the `PlaylistRecord`, the captions from `ColumnCaption` and the conversion to text, and Qt already defines a role for exactly this purpose. The view probably uses Qt's standard tooltip handling, which asks the model for that role; whether it overrides tooltip events still has to be checked.

The display branch converts the result of `PlaylistFieldText` from UTF-8 to `QString` in place. The tooltip needs the same conversion for each of the seven fields, so I move it into a file-local helper, `FieldText`, which both branches call. It returns `std::optional<QString>` and not a plain `QString`, because the display branch distinguishes a field without a value, which yields an invalid `QVariant`, from a field that holds an empty string. That distinction has to survive the move.

For the tooltip, that distinction is of no use. A caption followed by nothing is only noise, so `RowToolTip` skips a field both when it has no value and when its text is empty. If no field contributes a line, the result is an empty string, and `data` turns that into an invalid `QVariant`. A row without text thus gives the same answer to the tooltip role as it gives today.

The format needs care, because Qt decides by inspection whether a tooltip is rich text. If I returned plain lines, a title such as `<b>Live</b>` could make Qt treat the whole tooltip as markup and swallow the tags. I therefore always produce rich text, a small `<table>`, and pass the caption and the value through `toHtmlEscaped`. The value cell uses `white-space:pre-wrap`, because a file name with two consecutive blanks would otherwise appear with one.

There is a similar trap in the string formatting. A title may contain `%1` or `%2`, and chained single-argument `arg` calls would substitute into text that has just been inserted. The two-argument form of `arg` replaces both markers in one pass over the format string, so a percent sign in a title stays as it is. The finished lines are then joined to the table tags by plain concatenation.

Long paths are the remaining layout problem. A Windows path without blanks may offer no place to break the line, so the tooltip could become wider than the screen. `WithPathBreaks` puts a zero-width space after each slash and backslash, which gives Qt a break opportunity without a visible character. I apply it only to `pfFilename`, since a slash in a title or an artist name is ordinary text. The display text never passes through this function, so the cells themselves keep the exact path.

Take a row with ID 7, title `A<B` and no other field. Today the tooltip role gives an invalid `QVariant` for each of its cells. With the new code, hovering the title gives a table with two lines: `ID:` with `7` in normal weight, and `标题:` with `A&lt;B` in bold, which Qt renders as `A<B`. Hovering the empty album cell of that row gives the same two lines with neither in bold, because the album contributes no line. The display role for the title still returns `A<B`, without escaping.

As a second example, take the file name `D:\music\a.flac`. The display role returns those characters unchanged, before and after. In the tooltip the value gets a zero-width space after each of its two backslashes, so a narrow tip can break after `D:\` or after `music\`. A test that compares the tooltip's text with the path must allow for those two extra characters.

The column titles need much less. `headerData` only has to accept `Qt::ToolTipRole` next to `Qt::DisplayRole` for horizontal headers and return the same caption. The vertical header still gets nothing for either role, and the range check on `section` applies to both. The existing check that calls `headerData(c.Field, Qt::Horizontal)` relies on the default display role, so it gets the caption as before. The captions are plain words without markup, so they need no escaping.

I leave the playing state out of the tooltip. The row being played is marked through `PlayingRole` and not through cell text, and the tooltip should stay a description of the track. It also means the tooltip depends only on the record and the hovered column, so a change of the playing ID never makes it outdated. The text is built when a view asks for it, and nothing is stored that would have to follow changes of the table.

Tests should pin down that a row with some empty fields lists only the filled ones, in column order, and that the bold line follows the hovered column. They should also cover a title containing `<`, one containing `%2`, a path with backslashes, and a row without text, which must give an invalid `QVariant`. For the header, it is enough to check that the tooltip equals the caption for each column and that the vertical orientation still gives nothing. The display text should be checked once more for a missing value and for an empty string, because its conversion now goes through the shared helper.

@@ -5,7 +5,8 @@
  * begin/end call for inserts, removals, resets and layout changes. FChanging is true between each
  * pair, so the view can ignore the current-index moves Qt makes in between. The playing row is
  * marked through PlayingRole, not cell text, and changing it repaints only the rows carrying the
- * old or new ID.
+ * old or new ID. Tooltips carry what a narrow column cuts off: a cell's tooltip lists the fields of
+ * its row that have text, and a column title's tooltip repeats the caption.
  */
 #include "PlaylistModel.h"
 
@@ -13,6 +14,57 @@
 
 using lirvo::kPlaylistFieldCount;
 using lirvo::PlaylistRecord;
+
+namespace {
+
+// The text of a field as a QString; nullopt when the field has no value.
+std::optional<QString> FieldText(const PlaylistRecord& Rec, int Field) {
+  const std::optional<std::string> text = lirvo::PlaylistFieldText(Rec, Field);
+  if (!text) return std::nullopt;
+  return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+}
+
+// Path with a zero-width space after every slash and backslash. A long path may hold no blank, and
+// the tooltip could not wrap it otherwise.
+QString WithPathBreaks(const QString& Path) {
+  const QChar zeroWidthSpace(0x200B);
+  QString result;
+  result.reserve(Path.size());
+  for (const QChar ch : Path) {
+    result += ch;
+    if (ch == QLatin1Char('/') || ch == QLatin1Char('\\')) result += zeroWidthSpace;
+  }
+  return result;
+}
+
+// One table row of the tooltip: the field's caption and its text, both in bold for the field under
+// the mouse. Text is escaped, so a title like "<b>" is shown and not interpreted; pre-wrap keeps
+// repeated blanks.
+QString ToolTipLine(int Field, const QString& Text, bool Hovered) {
+  const QString value = Field == lirvo::pfFilename ? WithPathBreaks(Text) : Text;
+  const QString markup =
+      Hovered ? QStringLiteral("<tr><td><b>%1:</b>&nbsp;</td>"
+                               "<td style=\"white-space:pre-wrap\"><b>%2</b></td></tr>")
+              : QStringLiteral("<tr><td>%1:&nbsp;</td>"
+                               "<td style=\"white-space:pre-wrap\">%2</td></tr>");
+  // Both markers are replaced in one pass: a "%2" inside a title stays as it is.
+  return markup.arg(TPlaylistModel::ColumnCaption(Field).toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tooltip of a row as rich text, one line per field in column order. Fields without text are
+// left out; the result is empty when no field has any.
+QString RowToolTip(const PlaylistRecord& Rec, int HoveredField) {
+  QString lines;
+  for (int field = 0; field < kPlaylistFieldCount; ++field) {
+    const std::optional<QString> text = FieldText(Rec, field);
+    if (!text || text->isEmpty()) continue;
+    lines += ToolTipLine(field, *text, field == HoveredField);
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 // Registering here means every table change after construction reaches the model.
 TPlaylistModel::TPlaylistModel(lirvo::TPlaylistTable& Table, QObject* parent)
@@ -58,6 +110,8 @@
 
 // checkIndex rejects indexes of another model and rows out of range before Row() is called with
 // them.
+// Example: in a row with ID 7, title "Intro" and no other field, every cell's tooltip has the two
+// lines ID and title; the line of the hovered column is bold, and over an empty cell neither is.
 QVariant TPlaylistModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return QVariant();
@@ -65,10 +119,10 @@
   const PlaylistRecord& rec = FTable.Row(index.row());
   switch (role) {
     case Qt::DisplayRole: {
-      const std::optional<std::string> text = lirvo::PlaylistFieldText(rec, index.column());
+      const std::optional<QString> text = FieldText(rec, index.column());
       // A field with no text shows as an empty cell.
       if (!text) return QVariant();
-      return QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+      return *text;
     }
     case Qt::TextAlignmentRole:
       // Numbers line up on the right, as a table of figures does.
@@ -79,6 +133,12 @@
     case PlayingRole:
       // ID 0 stands for nothing playing, so a row is never marked while FCurrentID is 0.
       return FCurrentID != 0 && rec.ID == FCurrentID;
+    case Qt::ToolTipRole: {
+      const QString tip = RowToolTip(rec, index.column());
+      // A row without any text has no tooltip at all.
+      if (tip.isEmpty()) return QVariant();
+      return tip;
+    }
     default:
       return QVariant();
   }
@@ -86,7 +146,9 @@
 
 QVariant TPlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // The rows' header is the row indicator: no numbers.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  // The tooltip repeats the caption, for a column too narrow to show it whole.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   if (section < 0 || section >= kPlaylistFieldCount) return QVariant();
   return ColumnCaption(section);
 }
